A copy that Place reports as successful may still exist only in the kernel's cache. If the machine loses power soon afterwards, the extension folder can come back with empty or truncated files, although the previous copy may already have been deleted. Surviving a killed process is not enough for code that promises to lose nothing.

Place should return true only once the copied contents, the folders and the swap have been synced to the disk, and should fail with the old content in place when syncing fails. A restored previous copy should be synced too. File systems that cannot sync must keep working.

CopyFileNoFollow writes the output with `write`, closes it and reports success. Neither call promises that the data is on the disk, because both are satisfied once the kernel's cache holds it. Place then renames the staging folder over the target, sets `placed_` and returns true. For a killed process this is sufficient, since the kernel outlives the process. For a power loss or a kernel crash it is not.

The damaging case is an ordinary update. Suppose the target is /data/ext1 and the source holds a manifest.json of 812 bytes. Under the present lines the 812 bytes go into the cache, /data/ext1 becomes /data/.ext1.previous, /data/.ext1.staging becomes /data/ext1, and Place returns true. The caller then calls Commit, whose contract is to delete the previous copy. If the power fails a second later, a file system may have stored the renames and the deletion but not the file data, so manifest.json can come back with 0 bytes and no old copy is left.

Recovery cannot repair that. It looks at folder names and asks `committed(target)`, and a truncated manifest inside a correctly named folder looks finished to it. The guarantee therefore has to come before the swap: contents first, then the folders that name them, then the renames, each synced before the next step relies on it.

For the contents I call `fsync` on the output descriptor in CopyFileNoFollow, after the read loop and before the existing error report. If the sync fails, `ok` becomes false and errno still holds the reason, so the present "cannot copy ... to ..." message describes it without a new text. If the loop has already failed, `fsync` is not called, so the errno of the read or write survives as it does today.

I considered syncing the finished staging tree in a second pass, which would keep CopyFileNoFollow smaller. That pass would have to reopen each file, and the copy takes its permission bits from the source, so a file could be readable in the source and yet not be reopenable by its new owner. The descriptor that wrote the data is already open and needs no further permission. Linux's `syncfs` would be a single call, but it is not portable and it flushes unrelated data on the same file system.

A file's own sync does not cover its directory entry, so CopyTreeNoFollow syncs `to` once its entries are copied. Because the function recurses, a subfolder is synced before its parent is, and the top staging folder comes last. The directory sync reports through the `failed` error code that the function already uses, so the closing message covers it.

The parent of the target may be new as well. For a target /data/updatetemp/ext1 with updatetemp missing, syncing updatetemp alone does not store its name in /data. I therefore note which ancestors are missing before calling `create_directories`, and afterwards sync the folder that holds each of them, outermost first. In this example that is one sync of /data. When the parent already exists the list is empty and nothing extra happens.

The swap needs the most care. Place is documented as changing nothing when it returns false, and a sync can fail after its rename has succeeded. A helper that renames and then syncs must therefore undo the rename when the sync fails; otherwise the new copy would stay in the target after a reported failure. With that rule, a failure means the names are back as they were, provided that the reverse rename itself works.

Take an EIO from syncing /data right after the staged copy has taken its place. The helper renames /data/ext1 back to /data/.ext1.staging and returns the error. Place then finds the target missing and `previous_` set, moves the old copy back, deletes the staging folder and reports "cannot move the copy into /data/ext1: Input/output error". If the first rename is the one that cannot be synced, the target is already back under its own name, `fs::exists(target)` is true, and only the staging folder has to go. The present lines never ask the disk, so they would return true in both situations.

Syncing between the two renames costs one more `fsync`, but it puts the move to `previous_` on the disk before the new copy can take the target's name. A power loss between them then leaves a previous folder without a target, which the recovery code already treats as a reason to rename the old copy back.

Putting the old copy back needs the opposite policy. If that rename works but its sync fails, undoing it would leave the target missing on purpose, which is worse than a rename that may not be on the disk yet. The restoring helper therefore keeps the rename and ignores both errors, like the present quiet code. Place's failure path, Rollback and RecoverInterruptedCopies all do this same step, so they share it. Rollback without a previous copy still syncs the parent after the deletion, because recovery acts only on staging and previous names and would not clear a new copy that reappeared.

Some file systems refuse `fsync` on a directory with EINVAL or ENOTSUP. Failing there would break copies that work today, and nothing stronger can be asked of such a file system, so I count those two as success and retry on EINTR. Other errors, such as EIO or ENOSPC, are real and make Place fail. On macOS `fsync` does not force the drive's own cache out; I accept that as the usual meaning of the call.

The visible cost is time, because Place now waits for one sync per file and one per folder, plus those for the swap. Extensions are probably small enough, and updates rare enough, for that to be acceptable. Whether the store itself is synced before Commit is called still has to be checked separately, since the store decides which copy `committed` accepts.

A power loss is hard to stage in a unit test, so the tests should pin down the outcomes. An update followed by Commit must leave the new content and no dot folders, an update followed by Rollback must restore the old content, and a target under a missing parent must succeed. With `fsync` replaced by a version that fails with EIO on a chosen call, Place must return false, the old files must be back in the target, and no staging folder may remain. With a version that fails with EINVAL, Place must still succeed.

@@ -3,7 +3,9 @@
  * until Commit or Rollback. Place copies the source with CopyTreeNoFollow, which repeats
  * CheckCopySource's link and file-type checks on each entry, and swaps it in by renames. Commit
  * and Rollback act only after a successful Place, and the destructor rolls back when neither ran.
- * RecoverInterruptedCopies settles the folders a killed process left behind.
+ * File contents, then folders, then the renames are synced to the disk before Place succeeds, so
+ * that a power loss after it cannot leave a target with missing or truncated files.
+ * RecoverInterruptedCopies settles the folders a killed process or a power loss left behind.
  */
 #include "host/staged_copy.h"
 
@@ -41,6 +43,63 @@
 
 std::string LinkRefusal(const fs::path& link) {
   return "the source holds a symbolic link, " + link.string() + "; links are not copied";
+}
+
+// Waits until what was written to the open file or folder `fd` is on the disk; on failure errno
+// says why. EINVAL and ENOTSUP come from file systems that cannot sync such a descriptor; nothing
+// more can be asked of them, so both count as success.
+bool SyncDescriptor(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Syncs the entries of `directory`: the names created, renamed or removed in it. The contents of
+// the files behind those names are not covered. `failed` is cleared on success.
+void SyncDirectory(const fs::path& directory, std::error_code& failed) {
+  failed.clear();
+  // The parent of a relative one-part path is empty and means the current folder.
+  const int fd = ::open(directory.empty() ? "." : directory.c_str(),
+                        O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+  if (fd < 0 || !SyncDescriptor(fd)) failed.assign(errno, std::generic_category());
+  if (fd >= 0) ::close(fd);
+}
+
+// Creates `directory` with its missing ancestors and syncs the folders that hold the new names.
+void CreateDirectoriesAndSync(const fs::path& directory, std::error_code& failed) {
+  // For /data/updatetemp with only /data present this collects /data/updatetemp, whose name is
+  // then synced in /data.
+  std::vector<fs::path> created;
+  for (fs::path missing = directory; !missing.empty() && !fs::exists(missing, failed) && !failed;
+       missing = missing.parent_path()) {
+    created.push_back(missing);
+  }
+  // An error met while looking is dropped here: create_directories sets `failed` afresh.
+  fs::create_directories(directory, failed);
+  // Outermost first, so that a synced folder is always reachable from a synced parent.
+  for (auto it = created.rbegin(); !failed && it != created.rend(); ++it) {
+    SyncDirectory(it->parent_path(), failed);
+  }
+}
+
+// Renames `from` to `to` in the same folder and syncs that folder. A rename that cannot be synced
+// is undone, so after a failure the names are as they were before.
+void RenameAndSync(const fs::path& from, const fs::path& to, std::error_code& failed) {
+  fs::rename(from, to, failed);
+  if (failed) return;
+  SyncDirectory(to.parent_path(), failed);
+  std::error_code ignored;  // the failed sync is what the caller reports
+  if (failed) fs::rename(to, from, ignored);
+}
+
+// Puts a previous copy back in place. Unlike RenameAndSync this keeps a rename that cannot be
+// synced, because undoing it would leave no target at all.
+void RestoreQuietly(const fs::path& previous, const fs::path& target) {
+  std::error_code ignored;  // a failure leaves ".TARGET.previous" for the next recovery
+  fs::rename(previous, target, ignored);
+  SyncDirectory(target.parent_path(), ignored);
 }
 
 bool CopyFileNoFollow(const fs::path& from, const fs::path& to, std::string* error) {
@@ -77,6 +136,9 @@
       done += w > 0 ? w : 0;
     }
   }
+  // Synced through the descriptor that wrote the data, since the copied mode may not allow the
+  // file to be opened again. An earlier failure skips the sync and so keeps its errno.
+  ok = ok && SyncDescriptor(out);
   if (!ok)
     *error = "cannot copy " + from.string() + " to " + to.string() + ": " + std::strerror(errno);
   ::close(in);
@@ -108,6 +170,9 @@
       return false;
     }
   }
+  // The files are synced one by one above; this adds their names. Subfolders have done the same
+  // for their own entries by now.
+  if (!failed) SyncDirectory(to, failed);
   if (failed) *error = "cannot copy " + from.string() + ": " + failed.message();
   return !failed;
 }
@@ -152,7 +217,7 @@
   const fs::path staging = Beside(target, kStagingSuffix);
   RemoveQuietly(staging);
   std::error_code failed;
-  fs::create_directories(target.parent_path(), failed);
+  CreateDirectoriesAndSync(target.parent_path(), failed);
   if (failed) {
     *error = "cannot create " + target.parent_path().string() + ": " + failed.message();
     return false;
@@ -167,19 +232,22 @@
   if (fs::exists(fs::symlink_status(target, missing))) {
     previous_ = Beside(target, kPreviousSuffix);
     RemoveQuietly(previous_);
-    fs::rename(target, previous_, failed);
-  }
-  if (!failed) fs::rename(staging, target, failed);
+    RenameAndSync(target, previous_, failed);
+  }
+  // The move to previous_ is on the disk before the new copy takes the name, so a power loss
+  // between the two leaves a previous folder that recovery puts back.
+  if (!failed) RenameAndSync(staging, target, failed);
   if (failed) {
     *error = "cannot move the copy into " + target.string() + ": " + failed.message();
-    // When the target was already moved to previous_ but the staged copy did not take its place,
-    // previous_ is moved back.
-    if (!previous_.empty() && !fs::exists(target)) fs::rename(previous_, target, failed);
+    // A rename that could not be synced is already undone. When the target was moved to previous_
+    // but the staged copy did not take its place, or had to give it up again, previous_ is moved
+    // back.
+    if (!previous_.empty() && !fs::exists(target)) RestoreQuietly(previous_, target);
     RemoveQuietly(staging);
     return false;
   }
-  // Set only after the swap, so Commit, Rollback and the destructor act only on a copy that is
-  // really in place.
+  // Set only after the synced swap, so Commit, Rollback and the destructor act only on a copy
+  // that is really in place, and Commit never deletes the old copy before the new one is on disk.
   placed_ = true;
   return true;
 }
@@ -194,8 +262,14 @@
   if (!placed_) return;
   placed_ = false;
   RemoveQuietly(target_);
-  std::error_code ignored;  // a failure leaves ".TARGET.previous" for the next recovery
-  if (!previous_.empty()) fs::rename(previous_, target_, ignored);
+  if (!previous_.empty()) {
+    RestoreQuietly(previous_, target_);
+    return;
+  }
+  // Without a previous folder recovery has nothing to act on, so the deletion is synced here to
+  // keep the new copy from reappearing after a power loss.
+  std::error_code ignored;
+  SyncDirectory(target_.parent_path(), ignored);
 }
 
 void RecoverInterruptedCopies(const fs::path& directory,
@@ -226,7 +300,7 @@
         RemoveQuietly(folder / name);
       } else {
         RemoveQuietly(target);
-        fs::rename(folder / name, target, ignored);
+        RestoreQuietly(folder / name, target);
       }
     }
   }
